The asset location test compares one answer per invented machine: the first folder that the search returns. It does not check where the search goes next when that folder no longer holds the assets, so a wrong order further down could go unnoticed.

The test should also cover the later answers on a few machines, down to the build's own asset folder. These machines should include an installed program with the XDG variables set, one with only HOME set, one with only XDG_DATA_DIRS overridden, and a program inside the build tree. Default folders must not be used where a variable replaces them.

The test describes each machine as a Case and ends with a loop that calls find(c) once per row and compares the result with c.expected. Each row therefore pins one folder, the first that the search accepts. What the search would do if that folder were empty is outside the comparison.

That matters because the order is the point of this search. The header promises a whole sequence: beside the executable, then the build's folder for a program inside its build tree, then XDG_DATA_HOME or its default, then the entries of XDG_DATA_DIRS or their defaults, and buildAssets as the fallback. One answer per machine proves one step of that sequence. A search that kept consulting /usr/share/laptop-rescue after XDG_DATA_DIRS had been set would still give the right first answer whenever an earlier folder held the assets.

I could add more single-answer rows, one for each step. That means repeating the same executable and environment with a slightly smaller set each time, and a reader would have to compare the rows to see that they form one order. I could also record the calls to holdsAssets, but that would tie the test to how often the search asks and in what way, whereas the header only promises which folder is returned. Emptying the found folder and asking again observes results only.

So I add findInTurn, which takes a Case by value, erases the folder that find returns from holding, and records the next answer. It goes on for as long as the erased folder was really in the set. Every round shrinks a finite set, so it always ends, and the copy leaves the row in the table untouched. A Walk pairs a Case with the answers that follow, so that expected keeps its meaning as the first answer and the existing find helper serves both tests.

The stopping rule also handles the fallback. None of the new sets contains kBuildAssets, so when the search falls back to it, findInTurn records it once, fails to erase it on the next round and stops. If I put kBuildAssets in a set, it would be erased and then probably returned again as the fallback, which would make the expected list confusing. Leaving it out is the simpler choice.

Take the staged program /tmp/stage/bin/laptop-rescue with XDG_DATA_HOME set to /d/home and XDG_DATA_DIRS set to /d/a:/d/b. The present loop would compare only /tmp/stage/share/laptop-rescue for such a row. With the walk, the following answers must be /d/home/laptop-rescue, /d/a/laptop-rescue, /d/b/laptop-rescue and then kBuildAssets. The set also holds the folders under /home/k/.local/share, /usr/local/share and /usr/share, so a search that wrongly adds the defaults to the given directories would return one of them before kBuildAssets and fail. By contrast, the existing "nowhere" row starts with an empty set and gets kBuildAssets straight away, so it says nothing about how the search arrives there.

The other walks cover the remaining branches. With HOME alone, the answers go through the home default, /usr/local/share and /usr/share in that order. With XDG_DATA_DIRS set to /d/a and XDG_DATA_HOME unset, the home default must still apply while the system defaults must not, which shows that each variable has its own default. For /src/build/dev/bin/laptop-rescue, the folder beside the executable comes first and the next answer is kBuildAssets, even though installed copies are still in the set. That is the header's promise that an installed copy never stands in for the assets being built.

Each walk checks the first answer separately from the later ones, so a failure tells me whether the start or the continuation is wrong, and both messages carry the row's what text. The existing table and its loop keep their checks. Beyond that, the test needs only the vector header, and the opening comment has to describe two tests instead of one. The expectations rest on the order that the header documents, so I expect the search to satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Checks the order in which findAssetsDir looks for the assets folder. The search gets its paths
  * as plain strings and asks about environment variables and folders through two callbacks, so each
  * row of the table can describe an invented machine with a map and a set. The find helper turns a
- * row into such a query, and the test compares the folder it returns with the expected one.
+ * row into such a query, and the first test compares the folder it returns with the expected one.
+ * The second test takes the assets out of each folder found and searches again, which shows the
+ * rest of the order down to the build's own folder.
  */
 #include "hosts/native/asset_location.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace lr {
 namespace {
@@ -39,6 +42,20 @@
       },
       .holdsAssets = [&](const std::string& folder) { return c.holding.count(folder) > 0; },
   });
+}
+
+// A machine and the answers that follow its first one, c.expected, as findInTurn collects them.
+struct Walk {
+  Case start;
+  std::vector<std::string> then;
+};
+
+// Takes the assets out of the folder found and searches again, until the answer is a folder that
+// did not hold them, which is the fallback. Works on its own copy of the row.
+std::vector<std::string> findInTurn(Case c) {
+  std::vector<std::string> later;
+  while (c.holding.erase(find(c)) > 0) later.push_back(find(c));
+  return later;
 }
 
 TEST(AssetLocation, FirstFolderThatHoldsTheAssets) {
@@ -74,5 +91,36 @@
   for (const Case& c : cases) EXPECT_EQ(find(c), c.expected) << c.what;
 }
 
+TEST(AssetLocation, NextFolderOnceTheFoundOneIsEmpty) {
+  // The sets also hold folders that must never be the answer, such as the defaults of a variable
+  // that is set. No set holds kBuildAssets, so it ends each walk as the fallback.
+  const Walk walks[] = {
+      {{"set variables replace the defaults", "/tmp/stage/bin/laptop-rescue",
+        {{"HOME", "/home/k"}, {"XDG_DATA_HOME", "/d/home"}, {"XDG_DATA_DIRS", "/d/a:/d/b"}},
+        {"/tmp/stage/share/laptop-rescue", "/d/home/laptop-rescue", "/d/a/laptop-rescue", "/d/b/laptop-rescue",
+         "/home/k/.local/share/laptop-rescue", "/usr/local/share/laptop-rescue", "/usr/share/laptop-rescue"},
+        "/tmp/stage/share/laptop-rescue"},
+       {"/d/home/laptop-rescue", "/d/a/laptop-rescue", "/d/b/laptop-rescue", kBuildAssets}},
+      {{"all the defaults in order", "/tmp/stage/bin/laptop-rescue", {{"HOME", "/home/k"}},
+        {"/tmp/stage/share/laptop-rescue", "/home/k/.local/share/laptop-rescue", "/usr/local/share/laptop-rescue",
+         "/usr/share/laptop-rescue"}, "/tmp/stage/share/laptop-rescue"},
+       {"/home/k/.local/share/laptop-rescue", "/usr/local/share/laptop-rescue", "/usr/share/laptop-rescue",
+        kBuildAssets}},
+      {{"each variable has its own default", "/opt/games/laptop-rescue",
+        {{"HOME", "/home/k"}, {"XDG_DATA_DIRS", "/d/a"}},
+        {"/home/k/.local/share/laptop-rescue", "/d/a/laptop-rescue", "/usr/share/laptop-rescue"},
+        "/home/k/.local/share/laptop-rescue"},
+       {"/d/a/laptop-rescue", kBuildAssets}},
+      {{"inside the build: never an installed copy", "/src/build/dev/bin/laptop-rescue", {{"HOME", "/home/k"}},
+        {"/src/build/dev/share/laptop-rescue", "/home/k/.local/share/laptop-rescue", "/usr/share/laptop-rescue"},
+        "/src/build/dev/share/laptop-rescue"},
+       {kBuildAssets}},
+  };
+  for (const Walk& w : walks) {
+    EXPECT_EQ(find(w.start), w.start.expected) << w.start.what;
+    EXPECT_EQ(findInTurn(w.start), w.then) << w.start.what;
+  }
+}
+
 }  // namespace
 }  // namespace lr
